orvane-screenshot can put only the setup form or the terminal in front when it pictures a connected simulated receiver, although the window also has history and accuracy tabs. Let `history` and `accuracy` be given where `setup` and `terminal` are, so those plots can be pictured too.

The third argument is reduced to one boolean today: `showSetup` is true when the word is `setup`, and the later `setCurrentIndex` call picks 0 for that or for `bCorrectionsSetup`, and 1 otherwise. Two of the window's tabs therefore cannot be reached from the command line. The view has four tabs, which its own description gives as setup form, terminal, history and accuracy plot. With `shot.png 20 history`, the present lines leave `showSetup` false and select index 1, so the picture shows the terminal without any hint that the word was not understood.

I replace the boolean with an integer, `shownTab`, that starts at 1 and becomes 0, 2 or 3 for `setup`, `history` or `accuracy`. The same `shot.png 20 history` then selects index 2, and `shot.png 20 accuracy` selects index 3. Selecting by widget through `GetHistoryView()` and `GetAccuracyView()` is an alternative, but it needs the complete view class and assumes that each view is itself a tab page. The tool already addresses tabs by position, so I keep to that. The positions 2 and 3 follow from the described order, and the code that builds the tabs should still be checked for them.

The third argument also carries `log`, `family` and `corrections`, so an unmatched word must not become an error here. Those words, and a missing argument, keep `shownTab` at 1 as now. `corrections ADDRESS setup` is a separate case, because its `setup` is the fifth argument: `bCorrectionsSetup` still has to win and give 0. The usage text and the opening comment name the accepted words, so both have to list the new ones.

A check should run the tool once per word and look at which tab is in front, including no word at all and `corrections ADDRESS setup`. The plots cover only what has been received since the connection, so a short run probably gives a sparse picture. The existing SECONDS argument already lets the user wait longer, so I leave its default of 8 alone.

@@ -1,6 +1,7 @@
 // Starts the simulated receiver, opens Orvane's window with a throw-away settings file, types
 // the receiver's port, connects, records a little, waits for live data and saves the window as
-// a PNG: orvane-screenshot OUTPUT.png [SECONDS] [setup|terminal]. The map shows the position and
+// a PNG: orvane-screenshot OUTPUT.png [SECONDS] [setup|terminal|history|accuracy]. The word names
+// the tab in front, the terminal when there is none. The map shows the position and
 // the track driven so far. With `log FILE` instead, it plays that log at 16x for the seconds;
 // with `family NAME [no-banner]` (ublox, mediatek, ...), the simulated receiver is one of that
 // family, which without its banner says who it is only when asked; with `corrections ADDRESS
@@ -54,12 +55,21 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: orvane-screenshot OUTPUT.png [SECONDS] [setup|terminal]\n");
+        std::fprintf(stderr, "usage: orvane-screenshot OUTPUT.png [SECONDS] [setup|terminal|history|accuracy]\n");
         return 2;
     }
     const std::string output = argv[1];
     const int seconds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 8;
-    const bool showSetup = argc > 3 && std::string(argv[3]) == "setup";
+    // The tab in front, by its place in the view: setup, terminal, history, accuracy. A word that
+    // names none of them (log, family, corrections) leaves the terminal.
+    const std::string tabName = argc > 3 ? argv[3] : "";
+    int shownTab = 1;
+    if (tabName == "setup")
+        shownTab = 0;
+    else if (tabName == "history")
+        shownTab = 2;
+    else if (tabName == "accuracy")
+        shownTab = 3;
     const std::string logToPlay = argc > 4 && std::string(argv[3]) == "log" ? argv[4] : "";
     // "live": the log's last values as they play, not left to look stale.
     const bool bLive = argc > 5 && std::string(argv[5]) == "live";
@@ -145,7 +155,7 @@
                 view->GetConnectButton().click();
                 Pump(1500);
                 view->GetRecordButton().click();
-                view->GetTabs()->setCurrentIndex(showSetup || bCorrectionsSetup ? 0 : 1);
+                view->GetTabs()->setCurrentIndex(bCorrectionsSetup ? 0 : shownTab);
                 Pump(seconds * 1000);
                 frame->grab().save(QString::fromStdString(output));
                 status = doc->m_bConnected ? 0 : 1;
